The silent DNS server test for ktSocket changes state that belongs to the whole thread and does not clean up reliably. When one of its ASSERT checks fails, the event loop keeps pointing at a manual clock that no longer exists, so the next test on that thread can crash or hang and hide the real failure. Even when the test passes, the thread keeps the system host resolver in place of whichever one was set before. However the test ends, the loop should be back on the system clock and the thread back on its earlier host resolver. The existing checks and the test's name should stay.

The test body creates a `ManualClock` as a local variable and gives it to the thread's `EventLoop` with `loop.SetClock(clock)`. The only thing that undoes this is `loop.SetClock(platform::SystemClock())`, the last statement of the body. In between stand `ASSERT_EQ` on the result of `SetServers` and `ASSERT_TRUE(socket.Create())` inside the case loop. A failed ASSERT in googletest returns from the body at once, so that last statement is skipped. An exception other than `ktException` skips it too, because the `catch` around `Connect` takes only that type.

`EventLoop` stores the clock by address, and the loop returned by `ForThisThread` lives until the thread ends. After an early return it therefore refers to a stack object that is gone, and the next test that pumps the loop reads it. The result is undefined behaviour in an unrelated test, which is a poor way to learn that `SetServers` failed here. The host resolver has a simpler problem: the body calls `SetThreadResolver(platform::SystemResolver())` and never puts the earlier resolver back, even on the successful path. Other tests install tables precisely so that they send no DNS queries, so a table installed for the whole run would be lost after this test.

Suppose `SetServers` returns `DnsStatus::Failed`. Today the body returns at the `ASSERT_EQ`, the clock still reads 0, and the loop holds the address of a destroyed `ManualClock`. With the cleanup in a fixture destructor, the same failure is reported, and then the loop is set to `SystemClock()` while the manual clock still exists. Now suppose the test passes and a table resolver was installed beforehand. Today `ThreadResolver()` gives the system resolver afterwards; with the fixture it gives the table again.

I use a googletest fixture because its destructor runs after a failed ASSERT and after an exception that googletest catches from the body. Turning the ASSERTs into EXPECTs would let the test run on without a usable server or socket, and it would still leave the exception path open. A local guard object would also work, but it would have to be declared after the clock so that it is destroyed first, and that order is easy to break later. With the clock as a fixture member, the destructor body finishes before any member is destroyed, so the order is right by construction. Calling the fixture `ktSocketResolve` keeps the full test name, so existing filters still match.

The two settings are restored in different ways. For the clock I keep `SystemClock()`, which is the loop's documented default and what the test sets today. For the resolver I save `ThreadResolver()` in the constructor before replacing it, because its earlier value may well be a table. `SetThreadResolver` requires a resolver to outlive its use, so holding a reference to the earlier one is sound as long as whoever installed it keeps to that rule.

Two settings of the `DnsResolver` stay as they are. The time limit of 20000 equals `kDefaultTimeLimit`, so it leaves nothing different behind. The server list still names the silent server afterwards, as it does today. I leave that alone on purpose: a look-up given up at the connect time-out probably still has a query pending inside c-ares, and some c-ares versions refuse a new server list in that state, while others may send the pending query to the new servers. Putting the real servers back could thus make this test send a query to the network.

The measurements do not change. The clock still starts at 0 with a real slice of 20 ms, and `start` and `took` read it as before, so the case with a 5 s time-out must still take at least 5000 and less than 10000, and the 60 s case at least 20000 and less than 25000. The check on `silent.Queries()` becomes the last statement of the body. I add no test for the restoration itself, because it would depend on the order in which tests run. Making an ASSERT fail temporarily, with another test after it in the same process, is a sufficient check by hand.

@@ -12,16 +12,36 @@
 
 namespace {
 
-TEST(ktSocketResolve, SilentDnsServerEndsInTheConnectTimeOutOrTheResolverLimit)
+// Runs each test on a manual clock and with the system's host resolver. The
+// destructor takes both off the thread however the test ends (a failed ASSERT
+// leaves the test body at once): the loop never keeps the clock, which goes
+// with the fixture, and the thread has its earlier resolver again.
+class ktSocketResolve : public ::testing::Test {
+protected:
+    ktSocketResolve() : previousResolver_(platform::ThreadResolver())
+    {
+        loop_.SetClock(clock_);
+        platform::SetThreadResolver(platform::SystemResolver());
+    }
+    ~ktSocketResolve() override
+    {
+        platform::SetThreadResolver(previousResolver_);
+        loop_.SetClock(platform::SystemClock());
+    }
+
+    platform::ManualClock clock_{0, 20};
+
+private:
+    platform::EventLoop& loop_ = platform::EventLoop::ForThisThread();
+    platform::HostResolver& previousResolver_;
+};
+
+TEST_F(ktSocketResolve, SilentDnsServerEndsInTheConnectTimeOutOrTheResolverLimit)
 {
-    platform::EventLoop& loop = platform::EventLoop::ForThisThread();
-    platform::ManualClock clock{0, 20};
-    loop.SetClock(clock);
     SilentDnsServer silent;
     platform::DnsResolver& resolver = platform::DnsResolver::ForThisThread();
     ASSERT_EQ(resolver.SetServers(silent.Address()).code, platform::DnsStatus::Ok);
     resolver.SetTimeLimit(20000);
-    platform::SetThreadResolver(platform::SystemResolver());
 
     struct Case {
         int timeoutSeconds;
@@ -37,7 +57,7 @@
         ktSocket socket;
         socket.m_nTimeout = c.timeoutSeconds;
         ASSERT_TRUE(socket.Create());
-        const platform::Millis start = clock.Now();
+        const platform::Millis start = clock_.Now();
         std::string thrown;
         std::optional<TextId> thrownId;
         int thrownErrno = 0;
@@ -48,7 +68,7 @@
             thrownId = e.GetTextId();
             thrownErrno = e.GetErrno();
         }
-        const platform::Millis took = clock.Now() - start;
+        const platform::Millis took = clock_.Now() - start;
         EXPECT_EQ(thrown, FormatResourceString(c.text)) << c.timeoutSeconds;
         EXPECT_EQ(thrownId, c.text) << c.timeoutSeconds;
         EXPECT_EQ(thrownErrno, c.error) << c.timeoutSeconds;
@@ -56,7 +76,6 @@
         EXPECT_LT(took, c.endsAt + 5000) << c.timeoutSeconds;
     }
     EXPECT_GT(silent.Queries(), 0);
-    loop.SetClock(platform::SystemClock());
 }
 
 } // namespace
